The chargedial meter's hand-written tables go to the host unchecked. A failure list without its key-0 entry, a mouse area that is opened but not closed, or a scale whose points are out of order still builds cleanly. The mistake then surfaces only in the running panel, as a read past the end of a list or a needle pointing to the wrong place.

Make such mistakes in the failure list, the mouse areas and the scale stop the build with a message that says which table is wrong. The host must receive the same values as today, in tables it can still write to.

The records in this module are plain aggregates that the host reads through bare pointers. `meter_failures` and `meter_mouse_rects` carry no length, so the host can only find their end by the entry that closes them: key 0 for failures, `kMouseEnd` for mouse areas. The compiler knows the length of both arrays, but that knowledge is lost once the array decays to the pointer in `.failures` or `.mouse_rects`. Nothing in the present lines compares the two.

Two slips show the effect. If the `{.key = 0}` line is dropped from `meter_failures`, the array has one entry with key 1 and action 2, and it still compiles. The host then probably reads whatever lies behind it as a second entry. If the `kMouseClose` line is dropped from the mouse list, the sequence becomes open, end, which also compiles and leaves the area unclosed.

The scale has a similar weakness. `CalibrationTable(kScale)` copies the points whatever they are, and `constinit` only guarantees that the copying happens at compile time. For a centre-zero meter, the values have to rise from the lower limit to the upper one, the points have to run clockwise round the pivot, and 0 has to be straight above it. `CentreZeroValue` holds its result within -0.5 to 0.5, so a scale that stops short of either limit would leave readings with no calibrated position.

All of these figures are constants, so the compiler can judge them, and `static_assert` is the right tool. A runtime check at install would need a way to report the failure to the host and would find the mistake later. The obstacle is that a constant expression cannot read a writable array, and the arrays have to stay writable because the record fields are non-const pointers and the host fills in fields in place.

I therefore split each of the two lists in the way the calibration table already works: a constant source, and a writable object built from it. `kMeterFailures` and `kMeterMouseRects` hold the figures and are what the assertions read, and `std::to_array` makes the writable copies under the existing names. Appending the closing entry automatically is the other option, but the mouse list's end entry carries `.cursor = -1`, not just zeros, and a helper that adds it would hide part of what the host receives. Keeping the entry written out and checking it is plainer.

`FailuresEnd` requires key 0 in the last entry and in no earlier one. The second half matters because an early 0 would silently cut off the failures behind it. For the present list, entry 0 has key 1 and entry 1 has key 0, so the check holds. With the closing line dropped, the single entry is also the last one and its key is 1, so the check returns false and the build stops.

`MouseAreasClose` keeps a depth over everything before the last entry. An open raises it, a close lowers it, and any other kind fails, which also catches an end entry in the middle. A close without an open takes the depth below 0 and fails at once. The present open, close, end sequence finishes at depth 0 with `kMouseEnd` last and passes, while open, end finishes at depth 1 and fails. Nested areas remain allowed.

`ScaleFitsMeter` compares each point with the one before it, relative to the pivot. Since y grows downwards, a clockwise step gives a positive cross product. The pivot is at (151, 224) and the three points are (61, 116), (151, 89) and (238, 116), so the products are 12150 and 11745, and the middle point, valued 0, is 135 pixels straight up. If the middle point were mistyped as (157, 89), both steps would still be clockwise, but 0 would no longer be upright and the check would refuse it. I do not demand equal distances from the pivot, because the real points differ slightly in radius. The end values are compared exactly, which is safe because 0.5 has an exact binary representation.

Because the writable copies are `std::array` objects, the needle, the face and `kModuleParts` have to take `.data()`, as the needle already does for `meter_table`. The needle and the face still point to the same failure list. Both copies are `constinit`, so they are complete before any code runs. The face's `.children` list holds addresses, not figures, and stays as it is.

A test of the records should pin down that the values are unchanged: the first failure entry has key 1 and action 2, the second has key 0, the first mouse area has help id 42264, and all three mouse entries have cursor -1. It should also confirm that the needle and the face share one failure pointer. The refusals need a build that is expected to fail, so I would try each broken table by hand: no closing key, no closing mouse entry, and a scale with two points swapped.

@@ -1,6 +1,10 @@
 // "chargedial": a centre-zero meter, one needle over the face, which sits at
 // (9, 0). Display only: one mouse area for the tooltip, no variables of its own.
-// Every field not named is 0: the host's.
+// Every field not named is 0: the host's. The scale, the failure list and the
+// mouse areas are checked at compile time.
+#include <array>
+#include <cstddef>
+
 #include "chargedial_bitmaps.h"
 #include "chargedial_scale.h"
 #include "chargedial_values.h"
@@ -17,15 +21,60 @@
 // The needle bitmap's point on the pivot: one column in, its middle row.
 constexpr std::int32_t kNeedleBitmapPivotX = 1, kNeedleBitmapPivotY = 2;
 constexpr std::int32_t kMaxDegreesPerTick = 6;
+// CentreZeroValue holds the needle's value within this, either side of 0.
+constexpr double kMeterLimit = 0.5;
+
+// The scale spans the needle's whole range, values rising and points clockwise
+// round the pivot, and 0 is straight above the pivot.
+template <std::size_t N>
+constexpr bool ScaleFitsMeter(const ScalePoint (&scale)[N]) {
+  if (scale[0].value != -kMeterLimit || scale[N - 1].value != kMeterLimit) return false;
+  bool zero_upright = false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::int32_t from_x = scale[i - 1].x - kPivotX, from_y = scale[i - 1].y - kPivotY;
+    const std::int32_t to_x = scale[i].x - kPivotX, to_y = scale[i].y - kPivotY;
+    // y grows downwards, so a clockwise step has a positive cross product.
+    if (from_x * to_y - from_y * to_x <= 0) return false;
+    if (scale[i].value <= scale[i - 1].value) return false;
+    if (scale[i].value == 0.0) zero_upright = to_x == 0 && to_y < 0;
+  }
+  return zero_upright;
+}
+
+// Key 0 is in the last entry and in none before it.
+template <std::size_t N>
+constexpr bool FailuresEnd(const FailureEntry (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((list[i].key == 0) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// Every area opened is closed again, and the end entry comes last.
+template <std::size_t N>
+constexpr bool MouseAreasClose(const MouseRect (&list)[N]) {
+  int depth = 0;
+  for (std::size_t i = 0; i < N - 1; ++i) {
+    if (list[i].kind == kMouseOpen) {
+      ++depth;
+    } else if (list[i].kind != kMouseClose || --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0 && list[N - 1].kind == kMouseEnd;
+}
 
 extern GaugeHeader header;
 
 // Key and action as the host numbers them, on the face and the needle.
-FailureEntry meter_failures[] = {
+constexpr FailureEntry kMeterFailures[] = {
     {.key = 1, .action = 2},
     {.key = 0},
 };
+static_assert(FailuresEnd(kMeterFailures), "the failure list must end at its only key 0");
+constinit auto meter_failures = std::to_array(kMeterFailures);
 
+static_assert(ScaleFitsMeter(kScale), "the scale must run clockwise from limit to limit, 0 upright");
 constinit auto meter_table = CalibrationTable(kScale);
 
 ElementNeedle meter_needle = {
@@ -36,7 +85,7 @@
                .pivot_x = kNeedleBitmapPivotX,
                .pivot_y = kNeedleBitmapPivotY,
                .gauge = &header,
-               .failures = meter_failures,
+               .failures = meter_failures.data(),
                .draw_flags = kNeedleFlags},
     .source = {.token = kMeterToken},
     .value_callback = CentreZeroValue,
@@ -55,7 +104,7 @@
                .y = 0,
                .gauge = &header,
                .children = face_children,
-               .failures = meter_failures,
+               .failures = meter_failures.data(),
                .draw_flags = kFaceFlags},
 };
 
@@ -72,17 +121,19 @@
 };
 
 // One area, the outermost: it takes the face's size.
-MouseRect meter_mouse_rects[] = {
+constexpr MouseRect kMeterMouseRects[] = {
     {.kind = kMouseOpen, .cursor = -1, .help_id = 42264},
     {.kind = kMouseClose, .cursor = -1},
     {.kind = kMouseEnd, .cursor = -1},
 };
+static_assert(MouseAreasClose(kMeterMouseRects), "the mouse areas must close before the end entry");
+constinit auto meter_mouse_rects = std::to_array(kMeterMouseRects);
 
 }  // namespace
 
 const ModuleParts gauge::kModuleParts = {
     .root = &meter_face,
-    .mouse_rects = meter_mouse_rects,
+    .mouse_rects = meter_mouse_rects.data(),
     .header = &header,
     .own_variables = nullptr,
 };
